The sweep tests for the output edit descriptors repeat themselves. The integer test has its own write-and-compare loop beside the one that the real-number tests share. It also stops at its first wrong record, while the shared loop reports several per format and continues. The E/D and G tests each spell out the same choice between a format with an exponent width and one without. Please remove this repetition so that all the sweeps compare and report alike. The formats, values and expected fields must stay as they are. Integers must appear exactly in failure messages.

`check_format` writes a whole vector of values with one format, asserts that there is one record per value, and compares each record with what `ref` gives. It accepts only `std::vector<double>`, and that restriction is the cause of the main duplication. The integer test holds its values in a `std::vector<long long>`, so it cannot call the helper. It builds its own `FmtList`, calls `format_fmt_list` itself, asserts the record count and runs its own comparison.

The two loops have also drifted apart in what they report. In the integer test, `ASSERT_EQ` on a record leaves the test at the first mismatch, so one wrong field under `(i1)` hides everything about the later widths. Its size assertion also carries no message, so a wrong record count does not say which format produced it. The shared helper names the format in both cases and uses `ADD_FAILURE`, which lets the run continue. I want the integer test to have that behaviour, and sharing the helper is the direct way to get it.

I make the element type of `check_format` a template parameter `T`, next to the existing `Ref`. The alternative of converting the integers to `double` and keeping the signature is wrong, because 9223372036854775807 has no exact `double` and the write would then exercise real values instead of integer items. The integer vector becomes `std::vector<int64_t>` because `FmtList::add` has overloads for `int64_t` and `int32_t` but none for `long long`. Where `int64_t` is `long`, passing a `long long` would be ambiguous, which is probably why the present loop casts each value. With the vector holding `int64_t`, the helper can call `l.add(x)` for both element types without a cast. The literals in the initializer all fit in 64 bits, so the change of element type narrows nothing.

The failure message needs care as well. It prints the value with `%.*g` and 17 digits, which suits a `double` but is undefined behaviour for an integer argument if the conversion stays a floating one. Converting the integer first would show 9223372036854775807 as 9.2233720368547758e+18, which does not identify the value. I therefore add two small overloads of `value_text`. The `double` one keeps the present text, so 0.1 is still shown as 0.10000000000000001, and the `int64_t` one uses `std::to_string`.

The second repetition is the format text in the E/D and G tests. Both test `e < 0` and then call `fmt_text` with one of two patterns, which differ between the tests only in whether the letter is an argument or a fixed `g`. A helper `exp_format` that takes the scale factor, letter, width, decimals and exponent width covers both. With `k` = 1, `w` = 12, `d` = 4 and `e` = 2, the G test builds `(1p,g12.4e2)` today, and `exp_format(1, 'g', 12, 4, 2)` builds the same text. With `e` = -1 both give `(1p,g12.4)`. The E/D test still computes its letter before the call.

I leave the integer format choice in its test. The optional part there is the minimum digit count `m`, there is no scale factor, and the pattern occurs once, so folding it into `exp_format` would only add parameters. For `w` = 5 and `m` = 4 the format is still `(i5.4)`, and for `m` = -1 it is still `(i5)`.

One difference is visible to someone reading a failing run. If `(i5)` wrote -99 wrongly, the integer test would stop there today. Afterwards it reports the format, the value, the record and the printf text, continues up to the helper's limit of five mismatches for that format, and then moves on to the next one. A wrong record count likewise ends only the check of that format. In either case the test still fails, so no check becomes weaker.

These are tests themselves, so I see no need for further cases. What has to hold is that the loops over widths, digits, exponents and scale factors keep their values, that the random integers are drawn in the same order, and that each sweep passes its existing reference function. I keep the size assertion inside `check_format`, ahead of the comparison, because indexing the records depends on it.

@@ -134,13 +134,24 @@
     return v;
 }
 
+// "(kp,Lw.d)" for the edit letter L, or "(kp,Lw.dee)" with an exponent width e >= 0.
+std::string exp_format(int k, char letter, int w, int d, int e)
+{
+    if (e < 0) return fmt_text("(%dp,%c%d.%d)", k, letter, w, d);
+    return fmt_text("(%dp,%c%d.%de%d)", k, letter, w, d, e);
+}
+
+// A value as the failure messages show it, with all the digits that identify it.
+std::string value_text(double x) { return printf_text("%.*g", 17, x); }
+std::string value_text(int64_t v) { return std::to_string(v); }
+
 // Writes all values with one format (one record each by reversion) and compares each
-// record with ref(x).
-template <class Ref>
-void check_format(const std::string& format, const std::vector<double>& xs, Ref ref)
+// record with ref(x); at most five mismatches are reported for a format.
+template <class T, class Ref>
+void check_format(const std::string& format, const std::vector<T>& xs, Ref ref)
 {
     FmtList l;
-    for (double x : xs) l.add(x);
+    for (T x : xs) l.add(x);
     const std::vector<std::string> r = format_fmt_list(format, l);
     ASSERT_EQ(r.size(), xs.size()) << format;
     int failures = 0;
@@ -148,7 +159,7 @@
         const std::string want = ref(xs[k]);
         if (r[k] != want) {
             ++failures;
-            ADD_FAILURE() << format << " of " << printf_text("%.*g", 17, xs[k]) << ": [" << r[k] << "], printf gives ["
+            ADD_FAILURE() << format << " of " << value_text(xs[k]) << ": [" << r[k] << "], printf gives ["
                           << want << "]";
         }
     }
@@ -162,9 +173,8 @@
             for (int e : {-1, 1, 2, 3})
                 for (int k : {-2, -1, 0, 1, 2, 3}) {
                     const char letter = (w + d + k) % 3 == 0 ? 'D' : 'E';
-                    const std::string f = e < 0 ? fmt_text("(%dp,%c%d.%d)", k, letter, w, d)
-                                                : fmt_text("(%dp,%c%d.%de%d)", k, letter, w, d, e);
-                    check_format(f, xs, [&](double x) { return ref_e(x, w, d, e, k, letter); });
+                    check_format(exp_format(k, letter, w, d, e), xs,
+                                 [&](double x) { return ref_e(x, w, d, e, k, letter); });
                 }
 }
 
@@ -181,27 +191,20 @@
     for (int w : {10, 12, 15, 24})
         for (int d : {1, 4, 7, 15})
             for (int e : {-1, 2, 3})
-                for (int k : {-1, 0, 1}) {
-                    const std::string f = e < 0 ? fmt_text("(%dp,g%d.%d)", k, w, d) : fmt_text("(%dp,g%d.%de%d)", k, w, d, e);
-                    check_format(f, xs, [&](double x) { return ref_g(x, w, d, e, k); });
-                }
+                for (int k : {-1, 0, 1})
+                    check_format(exp_format(k, 'g', w, d, e), xs, [&](double x) { return ref_g(x, w, d, e, k); });
 }
 
 TEST(edit_i, MatchesPrintfOverWidthsAndMinimumDigits)
 {
-    std::vector<long long> vs = {0, 1, -1, 9, 10, -99, 12345, -123456, 2147483647, -2147483648LL,
-                                 9223372036854775807LL, -9223372036854775807LL};
+    std::vector<int64_t> vs = {0, 1, -1, 9, 10, -99, 12345, -123456, 2147483647, -2147483648LL,
+                               9223372036854775807LL, -9223372036854775807LL};
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 200; ++i) vs.push_back(static_cast<long long>(rng() >> (rng() % 64)) * (rng() & 1 ? -1 : 1));
+    for (int i = 0; i < 200; ++i) vs.push_back(static_cast<int64_t>(rng() >> (rng() % 64)) * (rng() & 1 ? -1 : 1));
     for (int w : {1, 3, 5, 8, 12, 20})
-        for (int m : {-1, 0, 1, 4, 10}) {
-            const std::string f = m < 0 ? fmt_text("(i%d)", w) : fmt_text("(i%d.%d)", w, m);
-            FmtList l;
-            for (long long v : vs) l.add(static_cast<int64_t>(v));
-            const std::vector<std::string> r = format_fmt_list(f, l);
-            ASSERT_EQ(r.size(), vs.size());
-            for (size_t k = 0; k < vs.size(); ++k) ASSERT_EQ(r[k], ref_i(vs[k], w, m)) << f << " of " << vs[k];
-        }
+        for (int m : {-1, 0, 1, 4, 10})
+            check_format(m < 0 ? fmt_text("(i%d)", w) : fmt_text("(i%d.%d)", w, m), vs,
+                         [&](int64_t v) { return ref_i(v, w, m); });
 }
 
 // Cases without a direct printf form, worked by hand.
